Selecting a surface in the LightWave surface mode sets its texture, alpha test, culling, lighting and complete material again, even when the surface selected before it left most of that in place. Objects with many similar surfaces fill their display lists with repeated GL calls. The transparent polygons pay the same cost every frame, because depth sorting makes them alternate between surfaces. Moving from one surface to the next within a list should set only the GL state that differs between the two. The picture must stay the same, including where vertex colours are involved, and each list must still depend on nothing set before it.

selectLightWaveSurface returns early only when it gets the very surface that is already current. For any other surface it ends the open primitive and then writes the full description of the new one: texturing, alpha test, culling, the two-side light model, lighting, and either the glow colour or all five material values. It never looks at what the surface before it has already established, although writer.current still points to that surface when the function is entered.

Take two opaque surfaces without texture, both single-sided, that differ only in their diffuse colour: 0.8 grey and 0.2 grey. Going from the first to the second currently issues ten GL calls: glDisable for the texture, glDisable for the alpha test, glEnable for culling, glLightModeli, glEnable for lighting, four glMaterialfv and one glMaterialf. Nine of them write a value that GL already holds. In a compiled list these calls are stored, and they are replayed each time the list is called.

The transparent pass makes this more expensive. It uses the same function with LightWavePass::Transparent while it draws polygons back to front, so the surface order follows depth and not the file, and two surfaces can alternate for a long stretch. That happens anew each frame, outside any compiled list, so the repeated calls are issued directly every time.

The remedy that suggests itself first is to sort polygons by surface before they are written. I decide against it. The transparent polygons cannot be reordered, because their blending depends on the depth order, so the most frequent case would gain nothing. For opaque polygons, a new order could also decide differently which of two coplanar polygons remains visible. Comparing neighbouring surfaces leaves the order alone and helps every pass.

A second possibility is a full shadow copy of the GL state in ListWriter. That struct belongs to a header shared with the transparent pass, and the copy is not needed. Apart from one exception, the state after a selection follows entirely from the selected surface and the pass. The previous surface is therefore already the record I want, and I only have to read writer.current before overwriting it. When it is null, nothing is known yet and everything is written, so the first surface of a list still sets up the whole state by itself.

The exception is colour material. While it is on, each glColor call overwrites the ambient and diffuse material, so GL no longer holds what the previous surface specified. Suppose the previous surface has diffuse 0.8, its last corner carries vertex colour 0.5, and the next surface also has diffuse 0.8. The material then holds 0.4, and a plain comparison of the two surfaces would find them equal and leave the wrong value in place. I therefore remember whether colour material was on at entry, and in that case I write ambient and diffuse without comparing.

This splits the material into two groups. Ambient and diffuse are what GL_AMBIENT_AND_DIFFUSE lets glColor replace, while specular, emission and shininess are never touched by it. The split also helps useVertexColours: when it turns colour material off within one surface, only the first group has to be restored. Today it sends all five values there, and three of them cannot have changed.

The texture needs two separate decisions. The enable flag changes only when textured differs between the two surfaces. The binding is needed when the new surface is textured and the previous one either had no texture or used another textureName. For a sequence of a surface with texture 7, an untextured one, and again one with texture 7, I bind 7 a second time. The binding would in fact have survived, but remembering it across the untextured surface would require more than the previous surface, and one extra bind is cheap.

The alpha test depends on textured and alphaZeroColor together, so I compare that combination and not the individual flags. An untextured surface with alphaZeroColor set does not use the test today, and this must stay so. Whenever the test is switched on, the comparison function and its limit are written along with it. Between two cut-out surfaces neither changes, so nothing is sent. Culling and two-sided lighting both follow doubleSided alone and can share one condition.

Lighting depends on the pass and not on the surface. A ListWriter records one list or one transparent pass, and the transparent pass always hands over LightWavePass::Transparent. It is therefore enough to set lighting at the first selection. This makes it a rule that one writer must not mix glows with lit surfaces, so I state the rule in a comment beside the code that relies on it. If a writer ever served both kinds, that condition would have to take the previous pass into account.

For glows, the value that matters is the final colour, which is white for a textured surface and diffuse plus emission otherwise. I compute it in a function of its own, so that it can be evaluated for both surfaces and compared. Two untextured glows with diffuse 0.5 and emission 0.25, and with diffuse 0.25 and emission 0.5, both give 0.75 and need no new glColor. Comparing the fields would miss this. Additive polygons use no vertex colours, so the current colour cannot have moved in between.

With these rules, the two grey surfaces from the start need one glMaterialfv for GL_DIFFUSE instead of ten calls, provided no vertex colours were drawn in between. If they were, the switch takes glDisable for colour material plus the ambient and diffuse values, which makes three calls. I compare the floats exactly, without a tolerance: a small difference in the file must still reach GL, and a NaN compares unequal to itself, so it is simply written again.

I keep closing the primitive on every change of surface, even when two surfaces turn out to be identical in all respects. Joining their triangles in one glBegin would require knowing about all the differences before the first call, which complicates the function for a rare case. The signature of selectLightWaveSurface and the meaning of the ListWriter fields also stay as they are, so the transparent pass needs no adjustment.

A test should compare the resulting GL state and not only count calls. After each selection in a sequence, the enable flags, the texture binding, the light model and the material should equal what a fresh writer produces for the same surface. The sequence should include textured to untextured and back, cut-out to plain, double-sided to single-sided, and above all a vertex-coloured surface followed by one with the same diffuse colour. A recording GL could additionally pin down that the pair differing only in diffuse colour costs a single material call.

@@ -1,10 +1,12 @@
 // Display lists of the LightWave surface mode: every polygon drawn with its own surface, lit
 // by one light that moves with the camera (or by a scene file's lights, set each frame). Each
 // list sets all the state it needs and gives the Scene's own state back at its end, so nothing
-// carries over from list to list.
+// carries over from list to list. Within a list, a surface sets only what differs from the
+// surface selected before it.
 // Transparent polygons are kept out of the lists and sorted each frame.
 #include "engine/lightwave/draw.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -59,28 +61,61 @@
     glCullFace(GL_BACK);
 }
 
-void setMaterial(const SceneSurface& surface)
-{
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, surface.ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, surface.diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, surface.specular);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, surface.emission);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, surface.shininess);
+void setCapability(GLenum capability, bool wanted)
+{
+    if (wanted)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Black texels are cut out by the alpha test; without a texture there are none.
+bool isCutOut(const SceneSurface& surface)
+{
+    return surface.textured && surface.alphaZeroColor;
+}
+
+// In the setters below, previous is what GL still holds: only what differs from it is set.
+// Null when that is not known: everything is set.
+void setMaterialColour(GLenum name, const GLfloat* previous, const GLfloat* wanted)
+{
+    if (!previous || !std::equal(previous, previous + 4, wanted))
+        glMaterialfv(GL_FRONT_AND_BACK, name, wanted);
+}
+
+// The part of the material that vertex colours replace while colour material is on.
+void setAmbientAndDiffuse(const SceneSurface* previous, const SceneSurface& surface)
+{
+    setMaterialColour(GL_AMBIENT, previous ? previous->ambient : nullptr, surface.ambient);
+    setMaterialColour(GL_DIFFUSE, previous ? previous->diffuse : nullptr, surface.diffuse);
+}
+
+// The part of the material that vertex colours leave alone.
+void setSpecularAndEmission(const SceneSurface* previous, const SceneSurface& surface)
+{
+    setMaterialColour(GL_SPECULAR, previous ? previous->specular : nullptr, surface.specular);
+    setMaterialColour(GL_EMISSION, previous ? previous->emission : nullptr, surface.emission);
+    if (!previous || previous->shininess != surface.shininess)
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, surface.shininess);
 }
 
 // Additive ("light") surfaces are glows: unlit, their texels or their fully lit colour.
-void setGlowColour(const SceneSurface& surface)
-{
-    glDisable(GL_LIGHTING);
-    if (surface.textured) {
-        glColor4fv(kWhite);
-        return;
-    }
-    GLfloat colour[4];
+std::array<GLfloat, 4> glowColour(const SceneSurface& surface)
+{
+    if (surface.textured)
+        return {1.0f, 1.0f, 1.0f, 1.0f};
+    std::array<GLfloat, 4> colour{};
     for (int c = 0; c < 3; ++c)
         colour[c] = surface.diffuse[c] + surface.emission[c];
     colour[3] = 1.0f;
-    glColor4fv(colour);
+    return colour;
+}
+
+void setGlowColour(const SceneSurface* previous, const SceneSurface& surface)
+{
+    const std::array<GLfloat, 4> colour = glowColour(surface);
+    if (!previous || glowColour(*previous) != colour)
+        glColor4fv(colour.data());
 }
 
 // Vertex colours set the lit colour per corner; without them the surface's material holds
@@ -97,7 +132,7 @@
         return;
     }
     glDisable(GL_COLOR_MATERIAL);
-    setMaterial(*writer.current);
+    setAmbientAndDiffuse(nullptr, *writer.current);
 }
 
 void writePass(ListWriter& writer, const LightWaveMesh& mesh, LightWavePass pass)
@@ -214,34 +249,37 @@
     closePrimitive(writer);
     if (!writer.started)
         startList(writer);
-    if (writer.colorMaterial) {
+    // Vertex colours have overwritten the ambient and diffuse colour the last surface set.
+    bool recoloured = writer.colorMaterial;
+    if (recoloured) {
         glDisable(GL_COLOR_MATERIAL);
         writer.colorMaterial = false;
     }
+    const SceneSurface* previous = writer.current;
     writer.current = &surface;
-    if (surface.textured) {
-        glEnable(GL_TEXTURE_2D);
+    if (!previous || previous->textured != surface.textured)
+        setCapability(GL_TEXTURE_2D, surface.textured);
+    if (surface.textured && (!previous || !previous->textured || previous->textureName != surface.textureName))
         glBindTexture(GL_TEXTURE_2D, surface.textureName);
-    } else {
-        glDisable(GL_TEXTURE_2D);
-    }
-    if (surface.textured && surface.alphaZeroColor) {
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_LESS, kAlphaZeroLimit);
-    } else {
-        glDisable(GL_ALPHA_TEST);
-    }
-    if (surface.doubleSided)
-        glDisable(GL_CULL_FACE);
-    else
-        glEnable(GL_CULL_FACE);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, surface.doubleSided ? GL_TRUE : GL_FALSE);
+    bool cutOut = isCutOut(surface);
+    if (!previous || isCutOut(*previous) != cutOut) {
+        setCapability(GL_ALPHA_TEST, cutOut);
+        if (cutOut)
+            glAlphaFunc(GL_LESS, kAlphaZeroLimit);
+    }
+    if (!previous || previous->doubleSided != surface.doubleSided) {
+        setCapability(GL_CULL_FACE, !surface.doubleSided);
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, surface.doubleSided ? GL_TRUE : GL_FALSE);
+    }
+    // One writer never mixes glows with lit surfaces: its first surface settles the lighting.
+    if (!previous)
+        setCapability(GL_LIGHTING, pass != LightWavePass::Additive);
     if (pass == LightWavePass::Additive) {
-        setGlowColour(surface);
-        return;
-    }
-    glEnable(GL_LIGHTING);
-    setMaterial(surface);
+        setGlowColour(previous, surface);
+        return;
+    }
+    setAmbientAndDiffuse(recoloured ? nullptr : previous, surface);
+    setSpecularAndEmission(previous, surface);
 }
 
 void emitPolygon(ListWriter& writer, const LightWaveMesh& mesh, const MeshPolygon& polygon, LightWavePass pass)
